When a part is highlighted, the tip is placed at the projected centre of that part, even if this point lies outside the camera's viewport or underneath an open panel. Picking such a part from the list then gives a tip position where the user cannot see it, which defeats the purpose of the hint. The tip should instead go to the nearest point of the viewport that the panels leave free. Centres already in the free part must keep their present position, and a part at or behind the eye should still place no tip.

HighLight places the tip when the highlight moves to another element. It projects elementBounds.Center() through the main camera, divides by clip.w, maps the normalised device coordinates to pixels and passes the result directly to widgets.visualTip->ShowTipAt. Apart from the checks that the element, the tip and the camera exist, the only conditions are that the viewport has a positive size and that clip.w is positive. Neither says whether the resulting point lies inside the viewport, so a part beside the view frustum gets coordinates beyond the viewport's edge.

Take a full 1000 x 800 viewport and a part whose centre projects to ndc (1.5, 0). The present expression gives x = (0.75 + 0.5) * 1000 = 1250 and y = 400, which is 250 pixels to the right of the view. After the change the same part gives (1000, 400): the right edge at the same height. The hint then shows in which direction the part lies, which is useful to somebody who has zoomed in and selects a part from the list.

The second case is a part inside the viewport but under a panel. ModelManager already has FreeViewArea(), which returns left, bottom, right and top in pixels of the part that the shown covers leave free. Suppose a panel takes the left 300 pixels of that same view, so the free area is (300, 0, 1000, 800). A centre at ndc (-0.8, 0) now gives (100, 400), which is under the panel. With the change it becomes (300, 400), at the panel's border.

I could limit the point to the viewport alone, but that would leave the panel case as it is. Using FreeViewArea() alone is not right either, because the camera's viewport is held as fractions of the whole view and may be smaller than it. A point limited only to the free area could then still lie outside the camera's picture. So I intersect the two rectangles and clamp the point to the intersection.

That intersection can be empty, for example when the viewport is a small region that a panel covers completely. Clamping to a rectangle whose lower corner exceeds its upper corner gives no meaningful point. In that case I fall back to the viewport's own rectangle, so the tip at least stays within the camera's picture. FreeViewArea() itself answers with the whole view when the covers leave nothing, so that case needs no extra handling here.

The order of the steps matters. A point with clip.w at or below zero must be rejected before any clamping, because the division would mirror it and the clamp would then put it on the wrong edge, where it looks plausible. For that reason the projection becomes a helper of its own that returns std::optional<glm::vec2>, empty for a viewport without a positive size and for a point at or behind the eye. HighLight calls ShowTipAt only when there is a value, so these two cases still place no tip.

I do not add a margin that keeps the tip some pixels away from the edge. A margin would move centres that are visible today but lie close to the border, and those positions should stay as they are. The projection keeps the same arithmetic, with corner and size passed separately, and clamping returns a point inside the rectangle unchanged. If the tip's drawing turns out to be cut off at an edge, that is probably better solved in the tip canvas, which knows its own size.

Both rectangles have to use the same pixels. The viewport corner and size come from the input's ViewWidth and ViewHeight with y pointing up, and FreeViewArea() is documented as pixels of the view in the order left, bottom, right, top. They probably agree, but it still has to be checked that FreeViewArea() takes its extent from the same view size. The call sits inside the existing try block, so a std::exception from it is swallowed like other failures of the tip, and the highlighting goes on.

The helpers belong in the anonymous namespace, since they need no state of ModelManager and no declaration in the header. I pass the free area in as an argument, which keeps the clamping a plain calculation. The component-wise glm::min, glm::max and glm::clamp call for glm/common.hpp, and the return type calls for <optional>. The condition id != lastHilight remains, so the tip is not moved when a panel opens later while the same part stays highlighted.

A test should pin down four positions: a centre inside the free area, which must match the plain projection; a centre beyond the right edge, which must land on that edge with its height kept; a centre under a shown cover, which must land on the cover's border; and a centre behind a perspective camera, which must place no tip. A further case with a viewport that is entirely covered would fix the fallback to the viewport's own edges.

@@ -8,11 +8,13 @@
 #include "screen/ScreenInfo.h"
 #include "ui/VisualTipCanvas.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace sparescope::viewer {
@@ -54,6 +56,41 @@
     }
   }
   return nullptr;
+}
+
+// The pixel of the view at which the camera shows a world point; corner and size give the camera's
+// viewport in pixels. The pixel may lie outside the viewport. Empty when the viewport has no area
+// or the point is at or behind the eye.
+std::optional<glm::vec2> ProjectToView(const platform::Camera& cam, const glm::vec2& corner,
+                                       const glm::vec2& size, const glm::vec3& point) {
+  if (!(size.x > 0.0f && size.y > 0.0f)) {
+    return std::nullopt;
+  }
+  const glm::vec4 clip =
+      cam.ProjectionMatrix(size.x / size.y) * cam.ViewMatrix() * glm::vec4(point, 1.0f);
+  // With a perspective camera, w is not positive for a point at or behind the eye; dividing by it
+  // would give a mirrored place.
+  if (!(clip.w > 0.0f)) {
+    return std::nullopt;
+  }
+  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  // Maps -1..1 to 0..1 and then to pixels: in a full 1000 x 800 viewport, ndc (0, 0.5) lands at
+  // (500, 600).
+  return corner + (ndc * 0.5f + 0.5f) * size;
+}
+
+// The place nearest to point that is inside the viewport and left free by the panels. freeArea is
+// left, bottom, right, top in pixels, as FreeViewArea gives it.
+glm::vec2 NearestFreePoint(const glm::vec2& point, const glm::vec2& corner, const glm::vec2& size,
+                           const glm::vec4& freeArea) {
+  glm::vec2 low = glm::max(corner, glm::vec2(freeArea.x, freeArea.y));
+  glm::vec2 high = glm::min(corner + size, glm::vec2(freeArea.z, freeArea.w));
+  // A viewport that is covered completely has no free place; its own edges are the limit then.
+  if (low.x >= high.x || low.y >= high.y) {
+    low = corner;
+    high = corner + size;
+  }
+  return glm::clamp(point, low, high);
 }
 
 }  // namespace
@@ -175,7 +212,8 @@
     }
   }
   // The tip is placed only when the highlight moves to another element, not when the same one is
-  // coloured again.
+  // coloured again. An element whose centre is out of view or under a panel gets its tip at the
+  // nearest free place.
   if (id != -1 && id != lastHilight) {
     try {
       if (ElementInfo* element = Element(id)) {
@@ -188,18 +226,11 @@
           // The camera's viewport is held as fractions of the whole view, so its size in pixels is
           // their product.
           const glm::vec2 size = full * glm::vec2(cam.viewport.z, cam.viewport.w);
-          if (size.x > 0.0f && size.y > 0.0f) {
-            const glm::vec4 clip = cam.ProjectionMatrix(size.x / size.y) * cam.ViewMatrix() *
-                                   glm::vec4(elementBounds.Center(), 1.0f);
-            // With a perspective camera, w is not positive for a point at or behind the eye;
-            // dividing by it would put the tip at a mirrored place.
-            if (clip.w > 0.0f) {
-              const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-              const glm::vec2 corner = glm::vec2(cam.viewport.x, cam.viewport.y) * full;
-              // Maps -1..1 to 0..1 and then to pixels: in a full 1000 x 800 viewport, ndc (0, 0.5)
-              // lands at (500, 600).
-              widgets.visualTip->ShowTipAt(corner + (ndc * 0.5f + 0.5f) * size);
-            }
+          const glm::vec2 corner = glm::vec2(cam.viewport.x, cam.viewport.y) * full;
+          const std::optional<glm::vec2> centre =
+              ProjectToView(cam, corner, size, elementBounds.Center());
+          if (centre) {
+            widgets.visualTip->ShowTipAt(NearestFreePoint(*centre, corner, size, FreeViewArea()));
           }
         }
       }
